The command-list tests compare a command that carries many words with the same words sent one command each, but only in a narrow form. Apart from the texture, fog and lighting indexes, nothing is set up first, so shader uploads begin from a fresh machine's state. Entry points and immediate-mode state are not compared, and immediate data words are not tried. Partial byte masks over storing registers rest on hand-written examples. Please widen the coverage to those cases, so that a shortcut in the parser cannot silently change what a list does. Existing checks must stay as strict.

The parser has two ways of handling the words of a command. It can take each word as a separate masked register write, or it can handle a whole stretch of words at once. `OnePassRunsEqualSingleCommands` holds the two against each other: it builds one command with up to 40 random words, builds the same words as one command each, runs both on separate fixtures and compares the results. That is the right idea, and it is the strongest check available here, because it needs no hand-computed table contents. Its weakness is how little it varies.

The present set-up assigns `pica_regs[0x0AF]`, `pica_regs[0x0E6]` and `pica_regs[0x1C5]` directly and touches nothing else. The program, descriptor and uniform positions of the shader units are therefore whatever a new machine has, probably zero. A run sent to 0x2CC always begins at that one position. If a bulk copy ignored the current cursor and always began at the start of the memory, such a run would still match the single commands.

The same holds for two modes. Nothing sets 0x244 before the words arrive, so the vertex unit's uploads are compared only while the geometry unit shares the program. Nothing writes 0x2C0 or 0x290 first either, so a run that stays on a uniform port only uses the default uniform form. A consecutive run can stumble over one of these selection registers with a random word, but that is luck rather than a case someone chose.

I want the set-up to travel as a list in front of the words, not as assignments to `pica_regs`. The cursors live in `ShaderUnit`, and writing the mirror alone would probably not move them. Going through the registers is what a guest does, and both lists then start with identical commands, so any difference at the end comes from the words under test. For the three table indexes, a list write stores the same value as the old assignment, since `register_acts` is false for 0x0AF, 0x0E6 and 0x1C5.

For the variation itself I replace the two-way consecutive loop with four settings. The low bit chooses consecutive or not, as before. The high bit chooses the shared program with 24-bit uniforms, or separate units with 32-bit uniforms. Drawing these two modes at random would be shorter, but then nobody could tell from the test whether both had been compared for a given base. Pairing them keeps the number of fixtures at twice the present one instead of four times.

Take `select` = 0x1234 as an example. Today it gives 0x234 in 0x0AF, 0x34 in 0x0E6 and 0x1234 in 0x1C5, and a program run starts wherever the new machine's cursor is. With the wider set-up the table indexes are the same, while the program cursors start at 0x34, the descriptor cursors at 0x34 and the uniform index at 0x34. In the second mode the uniform register receives 0x80000034, where bit 31 asks for 32-bit words. A uniform index of at most 63 plus 40 words, at three words a vector or more, stays below the 96 vectors that `expect_same_unit` compares.

The comparison has gaps of its own. `expect_same_unit` ends at `float32_mode` and never looks at `entry_point`, although a consecutive run from 0x2A6 can pass over 0x2BA, which the shader tests use as the vertex unit's entry point. `expect_same_state` ends at `default_attributes` and leaves out the half-filled vertex, the queue and the draw and vertex counts. These are precisely what an immediate-mode run changes, so comparing data words without them would prove little.

Once those fields are compared, data words can go through the same check. Register 0x233 takes a run of twelve words, which is four attributes, or two vertices when 0x242 says two attributes each. In the consecutive form I limit the run to three words, because 0x233 to 0x235 are the only data registers and a longer run would head towards the jump registers at 0x23C. Selections 0 and 3 fill default attributes and 0xF builds vertices. With 0xF and three words, a vertex is left with one of its two attributes, and that is a state worth comparing.

I do not compare the raw `immediate_words` buffer. Once an attribute is complete its contents are spent, so a test that fixed them would pin an implementation detail. The word count, the attribute position and the vertex itself carry the meaning. The attribute values are safe to compare as floats, because the 24-bit conversion gives infinity, not NaN, for an exponent of all ones.

Masks need a different approach. An equality check between two forms of command would miss a masking mistake that both share, so here I prefer an independent model. For registers where `register_acts` is false, a write only stores the value, and the expected result is one line: keep the bytes outside `byte_mask(mask)` and take the others from the word. The test keeps its own copy of the register file, starting from the machine's, and applies that line once per word beside the real list.

The model test has to avoid two things. A random id must not be an acting register, so it is drawn again until it is plain. A consecutive run must stop before the next acting register or the end of the file, and `next_acting_register[id] - id` gives exactly that room: from 0x0AD it is 3, and from 0x2FF it is 1. Commands to a single register can have up to 256 words, the most the eight-bit extra count allows. Odd and even lengths both occur, so the padding between commands is exercised as well.

One fixed example belongs beside the random ones, because it is easier to read when it fails. The present masked example is consecutive, so each register takes only one word. If 0x080 holds 0x11223344 and a command sends 0xAAAAAAAA, 0xBBBBBBBB and 0xCCCCCCCC to it with mask 0x5, bytes 0 and 2 are replaced each time and the last word remains there: 0x11CC33CC. Register 0x081 must keep its value, which shows that the command did not advance. Draws deserve a small check too: one consecutive command to 0x22E and 0x22F should call the hook with false and then true, just as two commands do.

Several tests need to run a list with `SeenHooks`, and each currently places the words and calls `process_command_list` by hand. A small shared function takes that over, and the comparison becomes a function as well, so that the uploads and the data words use the same one. I keep the fixed seeds, so a failure comes back on the next run. The random sequence inside the upload test stays the same but runs on for longer, so from the second base on each base gets other words than before. The cost is more fixtures in that test, 72 instead of 36, whereas the model test gets by with a single one.

@@ -2,6 +2,7 @@
 // act, jumps, table uploads, immediate mode and the one-pass runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -31,6 +32,13 @@
     std::vector<std::uint32_t> descriptors;
 };
 
+// Places the list as f.run does, but runs it with the test's own hooks.
+void run_with_hooks(GpuFixture& f, const PicaListWriter& list, GpuHooks& hooks) {
+    const std::uint32_t at = GpuFixture::fcram(0x10000);
+    f.put_words(at, list.words());
+    process_command_list(f.gpu, f.memory, hooks, f.clock, at, list.size_bytes());
+}
+
 TEST(CommandListFormat, HeadersWriteTheirRegistersAndFindTheNextCommand) {
     GpuFixture f;
     // 0x000F0041: parameter 5 to 0x041, the next command two words on.
@@ -57,6 +65,17 @@
     EXPECT_EQ(f.gpu.pica_regs[0x081], 0x11BB3344u);
     EXPECT_EQ(f.gpu.pica_regs[0x082], 0x11CC3344u);
     EXPECT_EQ(f.gpu.pica_regs[0x083], 0x77u);
+}
+
+TEST(CommandListFormat, AMaskedRunToOneRegisterMergesEveryWord) {
+    GpuFixture f;
+    f.gpu.pica_regs[0x080] = 0x11223344;
+    f.gpu.pica_regs[0x081] = 0x55667788;
+    // Mask 0x5 enables bytes 0 and 2. All three words go to 0x080, so the last one remains in
+    // those two bytes and the other two bytes stay.
+    f.run(PicaListWriter{}.write(0x080, {0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC}, 0x5));
+    EXPECT_EQ(f.gpu.pica_regs[0x080], 0x11CC33CCu);
+    EXPECT_EQ(f.gpu.pica_regs[0x081], 0x55667788u);
 }
 
 TEST(CommandListFormat, ByteMasksCoverAllSixteenValues) {
@@ -121,6 +140,37 @@
     // The extra words are consecutive, so the 2 went to 0x051. The two words that are not there
     // must not be made up, so this register keeps its 0.
     EXPECT_EQ(f.gpu.pica_regs[0x052], 0u);
+}
+
+TEST(CommandListFormat, RandomPlainCommandsEqualOneMaskedStorePerWord) {
+    GpuFixture f;
+    // The test's own register file. It starts as the machine's and takes one store per word.
+    std::array<std::uint32_t, pica_register_count> expected = f.gpu.pica_regs;
+    std::mt19937 random(4321);
+    for (int round = 0; round < 100; ++round) {
+        PicaListWriter list;
+        for (int command = 0; command < 20; ++command) {
+            // Only registers that do nothing but store, so that the model needs no effects.
+            std::uint32_t id = random() % pica_register_count;
+            while (register_acts(id)) id = random() % pica_register_count;
+            const std::uint32_t mask = random() & 0xF;
+            const bool consecutive = (random() & 1) != 0;
+            // A consecutive run ends before the next acting register or the end of the file. A run
+            // to one register may have the parameter and all 255 extra words.
+            const std::uint32_t room = consecutive ? next_acting_register[id] - id : 256u;
+            std::vector<std::uint32_t> words(1 + random() % room);
+            for (std::uint32_t& word : words) word = random();
+            list.write(id, words, mask, consecutive);
+            const std::uint32_t bytes = byte_mask(mask);
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                std::uint32_t& stored = expected[consecutive ? id + i : id];
+                stored = (stored & ~bytes) | (words[i] & bytes);
+            }
+        }
+        f.run(list);
+        // Later lists build on these registers, so the first difference ends the test.
+        ASSERT_EQ(f.gpu.pica_regs, expected) << "list " << round;
+    }
 }
 
 TEST(CommandListJumps, AJumpReadsTheListAtTheAddressTimesEight) {
@@ -205,11 +255,13 @@
     SeenHooks hooks;
     PicaListWriter list;
     list.write(0x22E, 1).write(0x22F, 1);
-    f.put_words(GpuFixture::fcram(0x10000), list.words());
-    // Called directly instead of through f.run so that the test's own hooks are passed.
-    process_command_list(f.gpu, f.memory, hooks, f.clock, GpuFixture::fcram(0x10000), list.size_bytes());
+    run_with_hooks(f, list, hooks);
     EXPECT_EQ(hooks.draws, (std::vector<bool>{false, true}));
     EXPECT_EQ(f.gpu.stats.draws, 2u);
+    // One consecutive command over both registers draws twice as well, in the same order.
+    run_with_hooks(f, PicaListWriter{}.write(0x22E, {1, 1}, 0xF, true), hooks);
+    EXPECT_EQ(hooks.draws, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(f.gpu.stats.draws, 4u);
 }
 
 TEST(CommandListRuns, AnUnmappedListParsesAsZeroWords) {
@@ -393,6 +445,7 @@
     EXPECT_EQ(a.float_word_count, b.float_word_count);
     EXPECT_EQ(a.float_words, b.float_words);
     EXPECT_EQ(a.float32_mode, b.float32_mode);
+    EXPECT_EQ(a.entry_point, b.entry_point);
 }
 
 // The state a list can change, for comparing two runs.
@@ -405,6 +458,35 @@
     EXPECT_EQ(a.fog_lut, b.fog_lut);
     EXPECT_EQ(a.proctex_luts, b.proctex_luts);
     EXPECT_EQ(a.default_attributes, b.default_attributes);
+    // A list can end in the middle of an attribute or a vertex, and what it began stays behind.
+    EXPECT_EQ(a.immediate_word_count, b.immediate_word_count);
+    EXPECT_EQ(a.immediate_attribute, b.immediate_attribute);
+    EXPECT_EQ(a.immediate_vertex, b.immediate_vertex);
+    EXPECT_EQ(a.immediate_vertices, b.immediate_vertices);
+    EXPECT_EQ(a.stats.draws, b.stats.draws);
+    EXPECT_EQ(a.stats.vertices, b.stats.vertices);
+}
+
+// Runs the words once as one command and once as one command each, both behind the same set-up
+// commands, and expects no difference.
+void expect_run_equals_single_commands(const PicaListWriter& setup, std::uint32_t base,
+                                       const std::vector<std::uint32_t>& words, bool consecutive) {
+    SCOPED_TRACE(testing::Message() << std::hex << base << " consecutive " << consecutive);
+    PicaListWriter one = setup, many = setup;
+    one.write(base, words, 0xF, consecutive);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // In the consecutive case a long run leaves the upload registers and goes on into their
+        // neighbours, so the change from acting to plain registers is compared too.
+        many.write(consecutive ? base + static_cast<std::uint32_t>(i) : base, words[i]);
+    }
+    GpuFixture run, single;
+    SeenHooks run_hooks, single_hooks;
+    run_with_hooks(run, one, run_hooks);
+    run_with_hooks(single, many, single_hooks);
+    expect_same_state(run.gpu, single.gpu);
+    // The state alone would not show a word reported twice or in another order.
+    EXPECT_EQ(run_hooks.program, single_hooks.program);
+    EXPECT_EQ(run_hooks.descriptors, single_hooks.descriptors);
 }
 
 TEST(CommandListRuns, OnePassRunsEqualSingleCommands) {
@@ -414,9 +496,11 @@
     // A fixed seed makes a failing case come back on the next run.
     std::mt19937 random(1234);
     for (std::uint32_t base : bases) {
-        for (bool consecutive : {false, true}) {
-            GpuFixture run, single;
-            SeenHooks run_hooks, single_hooks;
+        for (std::uint32_t setting = 0; setting < 4; ++setting) {
+            const bool consecutive = (setting & 1) != 0;
+            // 0: the geometry unit shares the vertex unit's program, uniforms are 24-bit floats.
+            // 1: the units are separate, uniforms are 32-bit floats.
+            const std::uint32_t separate = setting >> 1;
             // Between 1 and 40 words. The highest base, 0x2D6, then reaches 0x2FD at most, still
             // inside the register file.
             std::vector<std::uint32_t> words(1 + random() % 40);
@@ -424,30 +508,32 @@
             // The upload indexes start at random places, so runs also wrap, and the lighting
             // select can name a table that does not exist.
             std::uint32_t select = random() & 0x1FFF;
-            for (GpuFixture* f : {&run, &single}) {
-                f->gpu.pica_regs[0x0AF] = select & 0x7FF;
-                f->gpu.pica_regs[0x0E6] = select & 0x7F;
-                f->gpu.pica_regs[0x1C5] = select;
-            }
-            PicaListWriter one, many;
-            one.write(base, words, 0xF, consecutive);
-            for (std::size_t i = 0; i < words.size(); ++i) {
-                // The same words as one command each. In the consecutive case a long run leaves
-                // the upload registers and goes on into their neighbours, so the change from
-                // acting to plain registers is compared too.
-                many.write(consecutive ? base + static_cast<std::uint32_t>(i) : base, words[i]);
-            }
-            run.put_words(GpuFixture::fcram(0x10000), one.words());
-            single.put_words(GpuFixture::fcram(0x10000), many.words());
-            process_command_list(run.gpu, run.memory, run_hooks, run.clock, GpuFixture::fcram(0x10000),
-                                 one.size_bytes());
-            process_command_list(single.gpu, single.memory, single_hooks, single.clock, GpuFixture::fcram(0x10000),
-                                 many.size_bytes());
-            SCOPED_TRACE(testing::Message() << std::hex << base << " consecutive " << consecutive);
-            expect_same_state(run.gpu, single.gpu);
-            // The state alone would not show a word reported twice or in another order.
-            EXPECT_EQ(run_hooks.program, single_hooks.program);
-            EXPECT_EQ(run_hooks.descriptors, single_hooks.descriptors);
+            PicaListWriter setup;
+            setup.write(0x0AF, select & 0x7FF).write(0x0E6, select & 0x7F).write(0x1C5, select);
+            // The program, descriptor and uniform positions of both units start at random places
+            // too, so a run that ignored them would be noticed.
+            const std::uint32_t uniform = (separate << 31) | (select & 0x3F);
+            setup.write(0x244, separate).write(0x29B, select & 0xFF).write(0x2CB, select & 0xFF);
+            setup.write(0x2A5, select & 0x3F).write(0x2D5, select & 0x3F);
+            setup.write(0x290, uniform).write(0x2C0, uniform);
+            SCOPED_TRACE(testing::Message() << "separate " << separate);
+            expect_run_equals_single_commands(setup, base, words, consecutive);
+        }
+    }
+}
+
+TEST(ImmediateMode, DataWordRunsEqualSingleCommands) {
+    std::mt19937 random(5678);
+    // 0 and 3 select default attributes, 0xF builds vertices of two attributes.
+    for (std::uint32_t selection : {0x0u, 0x3u, 0xFu}) {
+        for (bool consecutive : {false, true}) {
+            // Twelve words are four attributes or two whole vertices. Only 0x233 to 0x235 take
+            // data, so a consecutive run has three words and leaves a vertex half filled.
+            std::vector<std::uint32_t> words(consecutive ? 3 : 12);
+            for (std::uint32_t& word : words) word = random();
+            SCOPED_TRACE(testing::Message() << "selection " << selection);
+            expect_run_equals_single_commands(PicaListWriter{}.write(0x242, 1).write(0x232, selection), 0x233, words,
+                                              consecutive);
         }
     }
 }
@@ -493,8 +579,7 @@
     // 0x29C is the geometry unit's program port and 0x2C1 a uniform port; the words 4 to 7 sent to
     // them must not appear in either list.
     list.write(0x2CC, {1, 2}).write(0x2D6, {3}).write(0x29C, {4}).write(0x2C1, {5, 6, 7});
-    f.put_words(GpuFixture::fcram(0x10000), list.words());
-    process_command_list(f.gpu, f.memory, hooks, f.clock, GpuFixture::fcram(0x10000), list.size_bytes());
+    run_with_hooks(f, list, hooks);
     EXPECT_EQ(hooks.program, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(hooks.descriptors, (std::vector<std::uint32_t>{3}));
 }
